When no ICU collation is available for titles, the fallback order puts every title starting with a capital ASCII letter before those starting with a lower-case one, so "Zebra" precedes "apple". ASCII letter case should matter only between otherwise identical titles, so the list stays readable.

`compare_titles` has two ways out of collation: a null collator, and a failure status from `ucol_strcollUTF8`. Both return `a.compare(b)`, which compares raw bytes. In ASCII the capitals come before the lower-case letters, so a user's mixed-case titles split into two alphabets. With `a` as "apple" and `b` as "Zebra", the present result is positive, because 'a' is 97 and 'Z' is 90, and "Zebra" comes first. The entry list itself is ordered by lower-cased title, so this fallback is cruder than the order that the rest of the program already uses.

I give both exits one shared comparison that folds A to Z onto a to z and compares the folded bytes. For the same pair it yields 97 minus 122, which is negative, so "apple" comes first. Returning 0 without a collator would lean on the position in the list, but it would say nothing useful for the descending order, so a real comparison is better. I avoid `std::tolower` because it depends on the C locale and takes no negative `char`. Folding beyond ASCII would need Unicode case mapping, which is too much for a path that exists only because ICU has let us down.

Bytes have to be compared as unsigned, as `std::string_view` does, so that UTF-8 bytes above 127 still sort after ASCII. When one folded title is a prefix of the other, the shorter goes first. When the folded texts are equal, I fall back on `a.compare(b)`. "Apple" therefore still precedes "apple" as it does today, and only identical titles compare as 0. Punctuation between the two alphabets does move: "Note_1" now precedes "NoteA", because '_' is 95 and the folded 'A' is 97. The comment at the top promises a plain byte comparison, so it needs the new wording.

The result may be any negative or positive number, which is no new demand on the code that uses it, since `a.compare(b)` promises only a sign too. A test should pin down "apple" before "Zebra", "Apple" before "apple", a prefix before the longer title, and an accented first letter after "z". It needs a setup in which ICU cannot open a collator, because the collated path returns its own result as before.

@@ -3,8 +3,8 @@
  * sorts just as many of those numbers as the caller asked for. Its comparison looks at the
  * favourite flag, then at the title or time text, then at the position itself. One collator is
  * opened per call, for the two title orders alone, and serves every comparison of that sort. Where
- * no collator can be had, titles compare byte by byte, so the caller still gets an order and not
- * an error.
+ * no collator can be had, titles compare byte by byte with A to Z taken as a to z, so the caller
+ * still gets an order, and a readable one, and not an error.
  */
 #include "commands/entry_display_order.hpp"
 
@@ -55,12 +55,28 @@
     return collator;
 }
 
+// Stands in for the collation: the case of ASCII letters decides only between titles that are
+// otherwise the same, so "apple" comes before "Zebra" and "Apple" before "apple".
+int compare_without_collation(std::string_view a, std::string_view b) {
+    // Unsigned, as std::string_view compares: the bytes of a non-ASCII letter come after ASCII.
+    auto folded = [](char c) -> int {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int difference = folded(a[i]) - folded(b[i]); difference != 0) return difference;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int compare_titles(UCollator* collator, std::string_view a, std::string_view b) {
-    if (collator == nullptr) return a.compare(b);
+    if (collator == nullptr) return compare_without_collation(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                      static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return compare_without_collation(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
